The numbering tests say that failed draws write nothing, but after a failure they mostly check only that no transaction is left open. A draw that spoiled a count before throwing would pass. They also do not check that a draw leaves the other counter and the receipts' row alone, that a bill number blocked by another writer is refused cleanly, or how draws behave inside a transaction the caller already holds. Please cover these points, including rollback, commit and a failed draw in such a transaction, because a wrong counter means duplicate or missing document numbers.

The tests around these counters mostly check what a draw returns and, for a successful draw, the column it is meant to change. They say much less about what a draw must leave alone. The clearest case is failuresWriteNothing: its name promises that nothing is written, yet its last check is only that conn.inTransaction() is false. That shows the transaction ended, but not whether it ended by a rollback or by a commit.

A concrete input shows the difference. Suppose the stored count is 7, the date is NULL, and makeBillNumber stores 8 and commits before it notices the missing date and throws. Under the present lines this passes: the exception is a db::Error and no transaction is open. If the test compares the row before and after the call, it finds 8 where 7 was and fails. I do not claim the numbering code does this, only that the test would not notice.

So I need a way to read back everything a draw could disturb. A small helper that selects fcode, foutnumber, fdate and finnumber of one row and returns them as a QVariantList does this. For a deleted row it returns an empty list, so the same comparison also shows that a failed draw has not created a row. QCOMPARE on two such lists is enough, and no expected values need to be typed in for the columns that must stay still.

The alternative is a separate conn.scalar call for every column, as billNumber already does for foutnumber and fdate. Those two checks are right where they are, because they state the new values. For proving that nothing changed, however, four scalar queries before and four after would bury the point. I leave the existing scalar checks as they stand and use the row comparison beside them.

The failure test has a second weakness. It decides which draw must throw by searching the SQL text of the setup for finnumber or for a leading delete. This works for the four present rows, but a new setup that mentions finnumber for another reason would silently change what is tested. Two boolean columns, one for each draw, state the expectation in the data table, where a reader looks for it.

With explicit columns, the draw that should not fail can be exercised too. At present the row with no date never calls nextInternalId, and the row with a null finnumber never calls makeBillNumber. The header says that an internal id needs the row and its number, while a bill number needs the row, its date and its count, so damage to one counter should not stop the other. For this the test must start from known values: with finnumber at 41 and the count at 7 on 2024-03-01, the sound draw must give 42 or XS2024030008.

The order inside that test matters. The row comparison has to come after the failing draws and before the sound one, because a successful draw does change the row. The setup statement has to run after the known values are stored, or it would be overwritten. The check for an open transaction stays before the sound draw, so that a transaction leaked by a failed draw is reported directly.

Successful draws need the same attention. Row 2 holds two counters side by side, and row 16 holds the receipts' own. A statement with a missing where clause would still give the right number in billNumber while moving the receipts along. I therefore have billNumber check that finnumber and row 16 are unchanged, and internalIdsGrow check that the first three columns of row 2 and the whole of row 16 are unchanged. The receipts test checks the opposite direction: row 16 moves from 4 to 5, and row 2 stays as it was.

I do not compare fcode after a successful bill draw. The header says that fcode supplies the prefix when none is given, and I expect that a draw only reads it, but nothing states this as a promise. For an internal id draw the comparison does include fcode, because handing out an id has no reason to touch the prefix. After failed or rolled-back draws the whole row is compared, since there the answer does not depend on which columns a draw writes.

The test with a blocked writer covers only nextInternalId. It sets finnumber to 41, lets the draw fail while the other connection holds its transaction, and then expects 42. Bill numbers are the ones printed on documents, so they deserve the same check. With the count at 7, makeBillNumber must throw db::Error while the lock is held, leave no transaction open, and give XS2024030008 once the other connection has rolled back. The row is read back after that rollback, so the read itself cannot run into the lock.

The largest gap is a draw inside a transaction that the caller already holds. The description of db::Transaction is precise here: a scope begun while the connection has a transaction open joins it and leaves ending it to its owner. The numbering header says that each draw works in a write transaction, and it probably uses this class, so a draw should stand or fall with the caller's transaction. If a draw committed on its own, a failed save would lose a number.

Three cases cover this. In the first, both draws run inside an outer transaction, which must still be open and owned afterwards. After its rollback the row equals what it was, and the next draws give 42 and XS2024030008 again. In the second, the outer transaction commits, and a new connection goes on to 43 and XS2024030009. Using a new connection there shows that the values are in the file and not merely known to the first connection.

The third case is a failed draw inside the outer transaction. The caller sets finnumber to NULL, nextInternalId throws, and the transaction must still be open, because it belongs to the caller. A bill draw in the same transaction must still work, and after the commit both the NULL and the count of 8 must be stored. A draw that rolled back the caller's transaction would be caught at once by the inTransaction check.

These cases share their starting point, so one helper sets the counters to 41 and 7, and another draws an XS number for 2024-03-05. Fixed dates keep the expected texts literal and independent of the day the tests run. No production code has to change. Each expectation follows from the headers or from checks that already exist, although the joining behaviour rests on my inference about how the draws open their transaction, so those three cases are the ones to look at first if something fails.

@@ -3,9 +3,10 @@
  * test. makeBillNumber turns the stored count and date into a prefixed, month-stamped bill number,
  * and nextInternalId hands out ids from finnumber. init closes the shared connection, deletes the
  * old file and opens a new copy, so no test sees another's writes. setCounter then sets the bill
- * counter a case starts from. Further cases check that failed draws leave no transaction open, and
- * that neither two connections drawing at once nor one blocked by another writer ever share or
- * lose a number.
+ * counter a case starts from, and counter reads a row back, so that a case can also check what a
+ * draw left alone. Further cases check that failed draws change nothing and leave no transaction
+ * open, that draws inside a caller's transaction stand or fall with it, and that neither two
+ * connections drawing at once nor one blocked by another writer ever share or lose a number.
  */
 #include "common/TestDb.h"
 #include "db/Connection.h"
@@ -34,6 +35,26 @@
         conn.execute(
             QStringLiteral("update tbilltype set foutnumber = :s, fdate = :d, fcode = :c where fID = 2"),
             {{"s", seq}, {"d", date}, {"c", code}});
+    }
+
+    // Puts row 2 at known values: the next internal id is 42, and the next bill number of March
+    // 2024 ends in 0008.
+    void startCounters() {
+        setCounter(7, QStringLiteral("2024-03-01 00:00:00"));
+        conn.execute(QStringLiteral("update tbilltype set finnumber = 41 where fID = 2"));
+    }
+
+    // The counter columns of one row, finnumber last; empty when the row does not exist.
+    QVariantList counter(int id) {
+        const db::ResultSet found = conn.select(
+            QStringLiteral("select fcode, foutnumber, fdate, finnumber from tbilltype where fID = :id"),
+            {{"id", id}});
+        return found.rows.empty() ? QVariantList() : found.rows.front();
+    }
+
+    // Draws a bill number from row 2 in the month startCounters stores.
+    QString drawMarchBill(db::Connection& c) {
+        return makeBillNumber(c, 2, QStringLiteral("XS"), QDate(2024, 3, 5));
     }
 
 private Q_SLOTS:
@@ -93,12 +114,17 @@
         QFETCH(QString, expected);
         QFETCH(int, storedSeq);
         setCounter(lastSeq, lastDate);
+        const QVariant internalId = counter(2).constLast();
+        const QVariantList receipts = counter(16);
         // After the draw, the row must hold the new count, with the draw date written as midnight.
         QCOMPARE(makeBillNumber(conn, 2, prefix, today), expected);
         QCOMPARE(conn.scalar(QStringLiteral("select foutnumber from tbilltype where fID = 2")).toInt(),
                  storedSeq);
         QCOMPARE(conn.scalar(QStringLiteral("select fdate from tbilltype where fID = 2")).toString(),
                  today.toString(QStringLiteral("yyyy-MM-dd 00:00:00")));
+        // The internal id in the same row and the receipts' row are counters of their own.
+        QCOMPARE(counter(2).constLast(), internalId);
+        QCOMPARE(counter(16), receipts);
     }
 
     // With no prefix given, the number starts with the trimmed fcode of the row drawn from. Row
@@ -106,43 +132,106 @@
     void receiptsUseTheirOwnPrefix() {
         conn.execute(QStringLiteral(
             "update tbilltype set foutnumber = 4, fdate = '2024-03-01 00:00:00' where fID = 16"));
+        const QVariantList notes = counter(2);
         QCOMPARE(
             makeBillNumber(conn, 16, std::nullopt, QDate(2024, 3, 9)),
             conn.scalar(QStringLiteral("select fcode from tbilltype where fID = 16")).toString().trimmed() +
                 QStringLiteral("2024030005"));
-    }
-
-    // Each row damages the counter one way. finnumber matters only to nextInternalId. A missing
-    // date, or a null count in the current month, matters only to makeBillNumber. A deleted row
-    // matters to both.
+        // The receipts' count moved on, the delivery notes' row did not.
+        QCOMPARE(conn.scalar(QStringLiteral("select foutnumber from tbilltype where fID = 16")).toInt(), 5);
+        QCOMPARE(counter(2), notes);
+    }
+
+    // Each row damages the counter one way and says which draws must then fail. finnumber matters
+    // only to nextInternalId. A missing date, or a null count in the current month, matters only to
+    // makeBillNumber. A deleted row matters to both.
     void failuresWriteNothing_data() {
         QTest::addColumn<QString>("setup");
-        QTest::newRow("no counter row") << "delete from tbilltype where fID = 2";
-        QTest::newRow("no date") << "update tbilltype set fdate = NULL where fID = 2";
+        QTest::addColumn<bool>("idFails");
+        QTest::addColumn<bool>("billFails");
+        QTest::newRow("no counter row") << "delete from tbilltype where fID = 2" << true << true;
+        QTest::newRow("no date") << "update tbilltype set fdate = NULL where fID = 2" << false << true;
         QTest::newRow("no count in this month")
-            << "update tbilltype set foutnumber = NULL, fdate = '2024-03-01' where fID = 2";
-        QTest::newRow("no internal id") << "update tbilltype set finnumber = NULL where fID = 2";
+            << "update tbilltype set foutnumber = NULL, fdate = '2024-03-01' where fID = 2" << false << true;
+        QTest::newRow("no internal id")
+            << "update tbilltype set finnumber = NULL where fID = 2" << true << false;
     }
     void failuresWriteNothing() {
         QFETCH(QString, setup);
+        QFETCH(bool, idFails);
+        QFETCH(bool, billFails);
+        startCounters();
         conn.execute(setup);
-        // idCase picks which of the two draws each setup must make throw.
-        const bool idCase =
-            setup.contains(QLatin1String("finnumber")) || setup.startsWith(QLatin1String("delete"));
-        if (idCase) QVERIFY_THROWS_EXCEPTION(db::Error, nextInternalId(conn, 2));
-        if (!setup.contains(QLatin1String("finnumber")))
-            QVERIFY_THROWS_EXCEPTION(db::Error,
-                                     makeBillNumber(conn, 2, QStringLiteral("XS"), QDate(2024, 3, 5)));
+        const QVariantList damaged = counter(2);
+        const QVariantList receipts = counter(16);
+        if (idFails) QVERIFY_THROWS_EXCEPTION(db::Error, nextInternalId(conn, 2));
+        if (billFails) QVERIFY_THROWS_EXCEPTION(db::Error, drawMarchBill(conn));
         // Whatever failed, no transaction may be left open on the connection.
         QVERIFY(!conn.inTransaction());
+        // The rows are as the setup left them; a deleted row has not come back.
+        QCOMPARE(counter(2), damaged);
+        QCOMPARE(counter(16), receipts);
+        // Damage to one counter does not stop the other one of the row.
+        if (!idFails) QCOMPARE(nextInternalId(conn, 2), 42);
+        if (!billFails) QCOMPARE(drawMarchBill(conn), QStringLiteral("XS2024030008"));
     }
 
     void internalIdsGrow() {
-        conn.execute(QStringLiteral("update tbilltype set finnumber = 41 where fID = 2"));
+        startCounters();
+        const QVariantList billPart = counter(2).first(3);
+        const QVariantList receipts = counter(16);
         // finnumber holds the last id handed out: 41 gives 42, then 43, and 43 is what is stored.
         QCOMPARE(nextInternalId(conn, 2), 42);
         QCOMPARE(nextInternalId(conn, 2), 43);
         QCOMPARE(conn.scalar(QStringLiteral("select finnumber from tbilltype where fID = 2")).toInt(), 43);
+        // Prefix, bill count and date of the row stay, and so does the receipts' row.
+        QCOMPARE(counter(2).first(3), billPart);
+        QCOMPARE(counter(16), receipts);
+    }
+
+    // Draws made while the caller holds a transaction join it. When it is rolled back, both
+    // counters are where they were, and the same numbers are handed out again.
+    void drawsAreUndoneWithTheCallersTransaction() {
+        startCounters();
+        const QVariantList before = counter(2);
+        db::Transaction save(conn);
+        QCOMPARE(nextInternalId(conn, 2), 42);
+        QCOMPARE(drawMarchBill(conn), QStringLiteral("XS2024030008"));
+        // Ending the transaction is left to the scope that began it.
+        QVERIFY(conn.inTransaction());
+        QVERIFY(save.owned());
+        save.rollback();
+        QVERIFY(!conn.inTransaction());
+        QCOMPARE(counter(2), before);
+        QCOMPARE(nextInternalId(conn, 2), 42);
+        QCOMPARE(drawMarchBill(conn), QStringLiteral("XS2024030008"));
+    }
+
+    // Once the caller commits, another connection goes on after the numbers drawn.
+    void drawsAreKeptWithTheCallersTransaction() {
+        startCounters();
+        db::Transaction save(conn);
+        QCOMPARE(nextInternalId(conn, 2), 42);
+        QCOMPARE(drawMarchBill(conn), QStringLiteral("XS2024030008"));
+        save.commit();
+        QVERIFY(!conn.inTransaction());
+        db::Connection other;
+        other.open(path, QString());
+        QCOMPARE(nextInternalId(other, 2), 43);
+        QCOMPARE(drawMarchBill(other), QStringLiteral("XS2024030009"));
+    }
+
+    // A draw that fails does not end the caller's transaction: the caller can write on and commit.
+    void failedDrawLeavesTheCallersTransactionOpen() {
+        startCounters();
+        db::Transaction save(conn);
+        conn.execute(QStringLiteral("update tbilltype set finnumber = NULL where fID = 2"));
+        QVERIFY_THROWS_EXCEPTION(db::Error, nextInternalId(conn, 2));
+        QVERIFY(conn.inTransaction());
+        QCOMPARE(drawMarchBill(conn), QStringLiteral("XS2024030008"));
+        save.commit();
+        QVERIFY(counter(2).constLast().isNull());
+        QCOMPARE(conn.scalar(QStringLiteral("select foutnumber from tbilltype where fID = 2")).toInt(), 8);
     }
 
     // Two copies of the program drawing at the same moment never get the same number
@@ -196,7 +285,8 @@
     // A draw that cannot get the write lock fails with the engine's error and leaves
     // the counter and the connection as they were.
     void drawBlockedByAnotherWriterWritesNothing() {
-        conn.execute(QStringLiteral("update tbilltype set finnumber = 41 where fID = 2"));
+        startCounters();
+        const QVariantList before = counter(2);
         // A second connection opens a transaction and holds it while conn draws.
         db::Connection other;
         other.open(path, QString());
@@ -206,9 +296,13 @@
         conn.setBusyTimeout(0);
         QVERIFY_THROWS_EXCEPTION(db::Error, nextInternalId(conn, 2));
         QVERIFY(!conn.inTransaction());
+        QVERIFY_THROWS_EXCEPTION(db::Error, drawMarchBill(conn));
+        QVERIFY(!conn.inTransaction());
         otherWrite.rollback();
-        // The failed draw used up nothing: 41 still goes on to 42.
-        QCOMPARE(nextInternalId(conn, 2), 42);
+        // The failed draws used up nothing: 41 still goes on to 42, and count 7 to 8.
+        QCOMPARE(counter(2), before);
+        QCOMPARE(nextInternalId(conn, 2), 42);
+        QCOMPARE(drawMarchBill(conn), QStringLiteral("XS2024030008"));
     }
 
 private:
